The bundle fuzzer compares playback with the processor for just one 256-sample block, just before beat 4. A restored state whose notes go wrong at the start, further into the music, or across consecutive blocks passes unnoticed. For every input, please compare playback over short runs of consecutive blocks at several positions, and once with the transport stopped. Existing fuzz inputs should keep their meaning.

At present checkBlock builds its own Transport, rolling, with ppq 3.99 and bpm 120.0, and run calls it once after the saved states have been compared. With blockSize 256 and sampleRate 22050.0, that block covers 256 * 120 / (60 * 22050), about 0.0232 beats, so the window runs from 3.99 to about 4.0132. Whatever a fuzzed state does to the music, only what falls into that sliver is ever heard. The position is fixed inside the function, so the caller has no way to ask for another one.

I want checkBlock to take the Transport as an argument and keep doing exactly what it does for one block. A second function then decides where to play: twelve consecutive blocks each from beats 3.99, 0.0 and 63.99, followed by one block with isPlaying false. Twelve blocks make about 0.279 beats, a little more than a sixteenth note, so a short note's end probably falls into the same run as its start. Beat 3.99 stays first, so the block that is checked today remains the first one after a restore.

Two notes show the difference. A note at beat 4 lies 0.01 beats into today's block, which is sample 110, and it is found both now and afterwards. A note at beat 4.25 is never reached today, because the only block ends near 4.0132. In the new run the block with index 11 starts at about 4.2454 and ends at about 4.2686, so that note falls into it, near sample 50, and a disagreement about it stops the fuzzer.

I considered letting the fuzzer's bytes choose the position. Taking them before anyBytes would shift what existing inputs mean, and taking them afterwards would often find nothing left, since most branches of anyBytes use up the input. Fixed positions avoid both problems and apply to every state. I also keep the tempo at 120.0 throughout. The processor measures a song's length with a tempo that can come from the host, and the Stage is static, so a tempo that varied per input could probably leak into the next input's songs and make a failure hard to reproduce. Ending on a stopped block helps in the same way, because the processor forgets its block-to-block continuity when the transport does not roll.

Each position is computed as place plus block times beatsPerBlock, and both sides receive the same Transport, so any rounding is common to them. checkBlock already calls forgetRecordedMidi before it plays, which means that the recorded notes belong to one block at a time even when blocks follow each other. The cost per input rises from one block to 37, or 9472 samples per side, less than half a second of audio. The save and restore check that follows in run stays as it is. Beat 63.99 may lie beyond the end of a short song, in which case both sides should simply agree on having no notes there. For the stopped block I ask only for agreement between the two, not for silence, since this fuzzer is about the bundle matching the processor.

@@ -46,10 +46,10 @@
         return bytes;
     }
 
-    void checkBlock (Stage& stage)
+    /** Plays one block through both, from the same place; the notes that come out have to agree. */
+    void checkBlock (Stage& stage, const Transport& transport)
     {
         TransportPlayHead playHead;
-        const Transport transport { .isPlaying = true, .ppq = 3.99, .bpm = 120.0 };
 
         stage.host.forgetRecordedMidi();
         stage.host.process (transport, blockSize);
@@ -79,6 +79,24 @@
         }
     }
 
+    /** Plays a little from several places, block after block, and then stands still.
+        The places are the same for every input, so that all its bytes are left to the state.
+    */
+    void checkPlayback (Stage& stage)
+    {
+        constexpr double bpm           = 120.0; // never another: the next song's length may be measured with it
+        constexpr double beatsPerBlock = blockSize * bpm / (60.0 * sampleRate);
+        constexpr int blocksInARow     = 12; // a little more than a sixteenth: short notes end in it, too
+
+        // Across a bar line, from the very start, and further into the music.
+        for (const double place : { 3.99, 0.0, 63.99 })
+            for (int block = 0; block < blocksInARow; ++block)
+                checkBlock (stage, { .isPlaying = true, .ppq = place + block * beatsPerBlock, .bpm = bpm });
+
+        // Last, so that the next input does not begin in the middle of a rolling transport.
+        checkBlock (stage, { .isPlaying = false, .ppq = 3.99, .bpm = bpm });
+    }
+
     void run (FuzzedDataProvider input)
     {
         static Stage stage;
@@ -92,7 +110,7 @@
 
         const auto first = saved (plugin);
         check (pluginStateIn (first) == saved (stage.alone), "the bundle keeps what the processor keeps");
-        checkBlock (stage);
+        checkPlayback (stage);
 
         restore (plugin, hostStateWith (stage.opening));
         restore (plugin, first);
